The glue pump procedure trusts its pump parameters blindly. With Max pump position at 0 it counts full strokes while the pump never moves, and a Pump Forward Speed that does not fit 16 bits goes out as a different speed. A run should refuse a Max pump position below 1, and in the fast form a Pump Forward Speed outside 1 to 65535. It should do so before the machine moves, tell the operator which values are wrong, and end as failed. A run should keep one stroke length throughout, and a queued pump return must never carry a truncated speed.

The purge loop drives the pump to paramValue(L"Max pump position") on each pass, brings it back, and then reports the count. Nothing asks whether that position makes a stroke at all. If the parameter is 0, the forward move goes to 0 and the return goes to 0 as well, yet the status still climbs through "3 Full-Strokes Done" to the last pass. The operator is told that the glue system was purged when no glue was pumped, which is the worst answer a maintenance procedure can give.

The fast form has a second weakness. queueFastPumpReturn casts Pump Forward Speed to an unsigned value and hands it to appendShort, which keeps the low 16 bits. A parameter of 70000 therefore leaves as 4464, 65536 leaves as 0, and -1 leaves as 65535. In each case the pump receives a speed that nobody entered, and no error appears anywhere.

Both faults are knowable before the machine does anything, so I want the test at the top of run, right after the device check and ahead of the first command. The alternative is to test at the start of Purge System, close to the use. By then Z and the bridge have moved and the operator has put a container on the table, all for a run that cannot work. A refusal at the start leaves the machine as it stands. Since onStopped cleans up only a Purge System stage, a failure thrown this early should also send no clean-up commands.

The refusal needs to be useful, so it names the parameter, its current value and the allowed range. When both parameters are wrong, one message lists both, because being sent back to the parameters twice is annoying. In the fast form, with Max pump position at 0 and Pump Forward Speed at 70000, the text says "Max pump position is 0, it must be from 1 to 2147483647." and on the next line "Pump Forward Speed is 70000, it must be from 1 to 65535." I show it with ask, which captions it with the procedure's name, and then throw failed_e. I prefer failed_e to aborted_e because the operator has cancelled nothing.

The speed matters only in the fast form. The long form returns the pump with a checked move to 0 that carries no speed, so a long run with a speed of 70000 works today and has to keep working. The test therefore takes the form into account and looks at the speed only when longForm_ is 0. Max pump position applies to both forms, since both make the same forward move.

I also considered whether a speed of 0 could be a deliberate way to ask for a default speed. I do not think so: the checked return already shows how a move without a speed looks, namely with the field left out. An explicit 0 in that field is more likely a parameter that was never set, and paramValue also gives 0 when it does not find the parameter. So the lower bound is 1. The same reasoning covers Max pump position, where a missing parameter and a stored 0 both mean that there is no stroke.

A test at the start is only worth something if the tested value is the one the pump gets. At present the loop reads Max pump position again on every pass, so a value changed during the run would bypass the test. I read both parameters once into a small struct and let the loop use the stored position. The visible consequence is that a change made during a run takes effect in the next run. For a procedure that counts full strokes, one constant stroke length is what the count implies anyway.

The speed cannot be handled in quite the same way. queueFastPumpReturn takes no arguments and is declared in the class header, which I want to leave alone, and onStopped uses it too. So it keeps reading the parameter itself and has to cope with a value that has gone bad since the test. Refusing is not an option there, because a stop still has to bring the pump back. Clamping is possible, but -1 would become a return at speed 1, which is hardly better than a wrong number.

Instead, an unusable speed makes the queued return leave the speed out. The payload is then the plain pump axis byte followed by position 0, the same arguments that the checked return passes. The 0x80 bit probably tells the machine that a speed follows, so the bit and the 16-bit field have to appear or disappear together. For a usable speed the payload stays byte for byte what it is now: 0x83, four zero bytes, and the speed. It is still sent with sendCommand, so the fast form goes on without checking that reply.

The calibration dialog starts both forms through the constructor, which I do not touch, so it needs no change. With usable parameters the run sends the same commands in the same order and shows the same stroke texts. The one thing it newly meets is a run that ends as failed before its first command, and the base class should already display that like any other failure.

Tests should pin the edges. A Max pump position of 0 fails in both forms with no command sent, while 1 is accepted. In the fast form, speeds 0 and 65536 are refused and 1 and 65535 pass, whereas the long form runs with 70000. One test should make both values wrong and look for both lines in the message. Another should change the speed to 70000 after the run has started and check that the next queued return is the plain axis byte and position 0, without 4464 in it.

@@ -3,6 +3,9 @@
  * clear, and sends 151 with 1. It then moves the Y bridge to containerY and drives the pump
  * through strokeCount full strokes. longForm_ decides how each pump return is sent, both in run
  * and in onStopped, which cleans up only a Purge System stage.
+ *
+ * Before its first command run tests the pump parameters it depends on. Values that give no stroke,
+ * or a speed that the command cannot carry, are shown to the operator and end the run as failed.
  */
 #include "procedures/batches/fillEmptyGlueSystemBatch.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,42 @@
 constexpr std::uint8_t pumpAxis = 3;
 constexpr std::int32_t containerY = 140000000;  // nm
 constexpr std::int32_t endClearanceY = 30000000;  // nm before the first tool
+constexpr std::int32_t highestPosition = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t highestSpeed = std::numeric_limits<std::uint16_t>::max();  // a 16-bit field
+constexpr const wchar_t* maxPositionParam = L"Max pump position";
+constexpr const wchar_t* forwardSpeedParam = L"Pump Forward Speed";
+
+// The pump parameters of one run, read before its first command.
+struct pumpSettings_t {
+    std::int32_t maxPosition;
+    std::int32_t forwardSpeed;
+};
+
+// Neither a stroke length nor a speed is usable below 1.
+bool isUsable(std::int32_t value, std::int32_t highest)
+{
+    return value >= 1 && value <= highest;
+}
+
+// A line that names the parameter, its value and its range; empty for a usable value.
+std::wstring rangeProblem(const wchar_t* name, std::int32_t value, std::int32_t highest)
+{
+    if (isUsable(value, highest))
+        return std::wstring();
+    return std::wstring(L"\n") + name + L" is " + toStr(value) + L", it must be from 1 to " + toStr(highest) + L".";
+}
+
+// The text for the operator when the pump cannot make its strokes, else empty. The speed counts
+// only for the fast return: the checked return carries none.
+std::wstring pumpSettingsProblem(const pumpSettings_t& settings, bool fastReturn)
+{
+    std::wstring lines = rangeProblem(maxPositionParam, settings.maxPosition, highestPosition);
+    if (fastReturn)
+        lines += rangeProblem(forwardSpeedParam, settings.forwardSpeed, highestSpeed);
+    if (lines.empty())
+        return lines;
+    return L"The glue pump cannot run with these parameters:" + lines;
+}
 
 }  // namespace
 
@@ -43,9 +83,14 @@
     if (dev == nullptr)
         return;
     packetBuffer_t payload;
-    payload.pushByte(0x80u | pumpAxis);
+    // The parameter may have changed since run tested it, and a stop must still bring the pump
+    // back: an unusable speed is left out, as in the checked return, instead of being cut to 16 bits.
+    const std::int32_t speed = paramValue(forwardSpeedParam);
+    const bool withSpeed = isUsable(speed, highestSpeed);
+    payload.pushByte(withSpeed ? 0x80u | pumpAxis : pumpAxis);
     payload.appendInt(0);
-    payload.appendShort(static_cast<std::uint32_t>(paramValue(L"Pump Forward Speed")));
+    if (withSpeed)
+        payload.appendShort(static_cast<std::uint32_t>(speed));
     // Sent with sendCommand instead of sendAndCheck, so no reply is checked for this return before
     // the loop goes on.
     dev->sendCommand(129, &payload);
@@ -56,6 +101,14 @@
     qvrClientDev_t* dev = device();
     if (dev == nullptr)
         throw aborted_e;
+
+    // Tested before anything moves, so that a refused run leaves the machine as it stands.
+    const pumpSettings_t pump{paramValue(maxPositionParam), paramValue(forwardSpeedParam)};
+    const std::wstring problem = pumpSettingsProblem(pump, longForm_ == 0);
+    if (!problem.empty()) {
+        ask(problem, MB_ICONINFORMATION);
+        throw failed_e;
+    }
 
     // Preparations
     sendAndCheck(129, byteArg, zAxis, intArg, 0);
@@ -74,7 +127,7 @@
     // Each pass drives the pump to Max pump position and back, then reports the count: after the
     // third pass the status reads "3 Full-Strokes Done".
     for (int n = 1; n <= strokeCount; ++n) {
-        sendAndCheck(129, byteArg, pumpAxis, intArg, paramValue(L"Max pump position"));
+        sendAndCheck(129, byteArg, pumpAxis, intArg, pump.maxPosition);
         if (longForm_ != 0)
             sendAndCheck(129, byteArg, pumpAxis, intArg, 0);
         else
